When an ini section contains the same key more than once, perhaps differing only in letter case, the list filled from it shows a row for each copy, though ini rules treat them as one entry. Show such an entry once, at its first position and in its first spelling.

FillFromIniSection passes the result of ReadSection straight to FillWithTexts, which gives the grid a row per text. ReadSection returns key names in file order and repeats a duplicate key. By the rules TIniFile follows, though, key names compare without regard to case and the first of two equal keys wins. The extra rows therefore stand for nothing of their own. They are also awkward to use: a user can check one copy and leave the other unchecked, or delete one and still see the entry in the list.

I want to filter the keys between reading and filling. Changing ReadSection is the wrong place, because repeating duplicates is its documented behaviour and other code may rely on it. Filtering in FillWithTexts is wrong too, because it takes plain strings such as attribute values, where texts that differ only in case may be meant as separate rows. QStringList::removeDuplicates does not fit either, since it compares case-sensitively and would keep both "Friend" and "friend". A small local helper, DistinctKeys, can use contains with Qt::CaseInsensitive. That makes the work quadratic in the number of keys, which is acceptable for the short lists kept in an ini section, and it needs no further include.

Take a section with the keys Friend, Colleague and friend, in that order. At present the grid gets three data rows, one per key. With the filter it gets two, Friend and Colleague, and the spelling of the first copy stays. A section holding only distinct keys yields the same rows in the same order as before, and an empty section still yields no data rows and returns true. The early return of false for an empty section name or a missing file is unaffected.

A test should fill a grid from a section with an exact duplicate and one differing only in case, then check the row count, the order and the spelling that is kept. It should also check that FillWithTexts, called directly with "a" and "A", still gives two rows, so that the filter stays confined to ini keys.

@@ -32,6 +32,17 @@
     grid.SetCell(1, row, text);
 }
 
+QStringList DistinctKeys(const QStringList& keys)
+{
+    // Ini keys compare without regard to case and the first of equal keys wins, so a later copy
+    // names no entry of its own and is left out. The others keep their order.
+    QStringList distinct;
+    for (const QString& key : keys)
+        if (!distinct.contains(key, Qt::CaseInsensitive))
+            distinct << key;
+    return distinct;
+}
+
 template <typename Each>
 void ForEachDataRow(const TListGrid& grid, Each each)
 {
@@ -87,7 +98,8 @@
     // With no section or no file, the grid keeps its rows and false is returned.
     if (section.isEmpty() || !QFileInfo::exists(iniFile))
         return false;
-    const QStringList keys = TIniFile(iniFile).ReadSection(section);
+    // ReadSection lists a duplicate key again; the grid shows it once, as it is first spelled.
+    const QStringList keys = DistinctKeys(TIniFile(iniFile).ReadSection(section));
     FillWithTexts(grid, keys, keepHeader, false);
     return true;
 }
